TheLockWaitsForItsHolder is slow for what it proves. The first holder always sleeps 300 ms so that the second can be checked against a 200 ms bound, and the second finds out that the lock is taken by polling. A late wake-up can fail the bound although the lock behaved, and a failed Lock or Rename in the first holder can leave the case waiting forever. Make the case spend no more fixed time than its bound needs and end when one of those calls fails. Keep the 200 ms check and the checks on the replaced book.

The production file calls are not in this file, so the hot path I can improve here is the test's own waiting. In TheLockWaitsForItsHolder, the first holder takes the lock, sets an atomic flag and sleeps for 300 ms. It then writes a fresh book, renames it over the old one and closes its descriptor. The main thread loops on the flag with 5 ms sleeps, opens the book, notes the time and calls Lock. Finally it checks that at least 200 ms have passed.

The extra 100 ms exist because the two threads measure from different moments. The holder's sleep begins when the flag is set, but the main thread's `start` is taken later, after a poll interval and an OpenToRead. The gap between the sleep and the bound has to absorb that difference, and the existing comment also assigns timer slack to it. Every successful run therefore pays for an allowance that adds nothing to what is proved.

The allowance is not reliable either. Suppose the flag is set at 0 ms and the main thread reaches `start` at 5 ms. If the lock is released at about 300 ms, the measured wait is about 295 ms and the check passes. If a busy machine delays the main thread until 120 ms, the same correct release gives a measured wait of about 180 ms, and the check fails although Lock waited exactly as it should.

The remedy is to let both threads count from the same moment. The main thread takes `start` and hands that value to the holder through a promise, and the holder stays until `start` plus 200 ms. In the second example `start` is 120 ms, so the holder does not begin to replace the book before 320 ms, and the measured wait is at least 200 ms. In the first example the holder stays until 205 ms instead of about 300 ms. The fixed hold drops by a third and the bound keeps its value.

I could go further and cut the hold to a few tens of milliseconds, but the bound would have to shrink with it. That would weaken an existing check, because a Lock that gives up after 100 ms would then satisfy the time check. I prefer to keep 200 ms and remove only the part of the sleep that serves as an allowance.

With no allowance left, the sleep itself must not end early. A single sleep call can wake slightly before its target on a coarse timer, depending on the library. For that reason a small fixture helper, SleepUntil, repeats the sleep until steady_clock has actually reached the requested time. The same clock supplies `start` and the time after Lock, so the comparison needs no tolerance.

The holder still writes its fresh book while the other thread is waiting in Lock, or about to call it. Today that write and its sync come after the full sleep, so they lengthen the case. Under the new order the holder learns the start time, writes the file, and then sleeps only for what remains of the 200 ms. If the write takes 30 ms, about 170 ms of sleep are left. I keep the write after the request rather than moving it earlier, so that it overlaps with the second holder's Lock call, as it does now, and not with its OpenToRead.

The polling loop goes away as well. A promise of bool tells the main thread whether the lock was taken, and the main thread wakes when the value arrives. This also removes a hang: today, if the holder's Lock fails, the ASSERT returns from the lambda before the flag is set, and the `while (!held)` loop never ends. The holder now reports its result before asserting on it, so the main thread receives false and stops at its own assertion.

Two more failure paths need the same care. If Rename fails today, the ASSERT returns before Close, so the descriptor stays open with its lock and the second holder probably waits for good. I store the result of Rename, close the descriptor, and assert afterwards. In the other direction, the main thread must send its start time before it checks its own descriptor, because otherwise a failed open would leave the holder waiting for a value that never comes.

There is also the std::thread object. If an assertion in the main thread returns before `first.join()`, the destructor of a joinable thread terminates the whole test program. A future from std::async with the async launch policy waits for its task in the destructor instead. It has to be declared after the promises and the recorded time, so that it is destroyed first, while everything the lambda refers to still exists.

The shared clock allows one sharper check. The holder records the time just before it calls Rename, and the second holder's time after Lock must not be earlier. This catches a lock that is granted too soon even when the holder runs well past 200 ms. I take the time before Rename and not before Close on purpose: replacing a held file on Windows may require the implementation to let go of the old one, and the interface does not promise that the lock outlives the rename. The recorded value is read only after `first.get()`, so the two threads do not race on it.

The checks that follow on the inode stay as they are, since they establish that the second holder ends up with the replaced book. The close in the holder now has its result checked too, because a silent failure there would leave the lock taken. Among the headers, `<future>` comes in and `<atomic>` goes, as the flag was the reason for it. Nothing outside the test changes, and a passing run still proves the 200 ms wait, now with the exact order of the two holders as well.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,6 +54,14 @@
     std::string Read(const std::string& path) {
         std::ifstream in(PathOf(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Returns once the clock has reached `when`, and not before: a single sleep may wake a little
+    // early on a coarse timer.
+    static void SleepUntil(Clock::time_point when) {
+        while (Clock::now() < when) std::this_thread::sleep_until(when);
     }
 
     IFileCalls& files = SystemFileCalls();
@@ -87,27 +95,46 @@
 // waits until the first lets go, and then holds the book as it is by then.
 TEST_F(WindowsFiles, TheLockWaitsForItsHolder) {
     Put(book, "old book");
-    std::atomic<bool> held{false};
-    // The other holder takes the lock, signals, keeps it for 300 ms and replaces the book before
-    // letting go.
-    std::thread first([&] {
+    // Counted from the moment the second holder asks for the lock, so whatever time passes before
+    // that needs no allowance here.
+    const auto hold = std::chrono::milliseconds(200);
+    std::promise<bool> holding;
+    std::promise<Clock::time_point> asking;
+    Clock::time_point replacing;
+    // The other holder takes the lock, signals, keeps it for `hold` after it is asked for and
+    // replaces the book before letting go. The future is declared last: if an assertion ends the
+    // case early, its destructor waits for the holder while all that the holder uses still exists.
+    auto first = std::async(std::launch::async, [&] {
         const int fd = files.OpenToRead(book, false);
-        ASSERT_EQ(files.Lock(fd), 0);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int locking = files.Lock(fd);
+        // Signalled on failure too, so that the case ends instead of waiting for this holder.
+        holding.set_value(locking == 0);
+        ASSERT_EQ(locking, 0);
+        const Clock::time_point asked = asking.get_future().get();
         const std::string fresh = Utf8Of(dir / ".table.dat.first");
         Put(fresh, "first's book");
-        ASSERT_EQ(files.Rename(fresh, book), 0);
-        files.Close(fd);
+        // The fresh book is written within the hold; only the rest of the hold is slept through.
+        SleepUntil(asked + hold);
+        replacing = Clock::now();
+        const int renaming = files.Rename(fresh, book);
+        // Closed before the rename is checked: left open, it could keep the lock for good.
+        EXPECT_EQ(files.Close(fd), 0);
+        ASSERT_EQ(renaming, 0);
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(holding.get_future().get());
     const int fd = files.OpenToRead(book, false);
+    const auto start = Clock::now();
+    // Sent before `fd` is checked, so that a failed open does not leave the holder waiting.
+    asking.set_value(start);
     ASSERT_GE(fd, 0);
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(files.Lock(fd), 0);
-    // The 200 ms bound sits below the 300 ms sleep, to allow for timer slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    first.join();
+    const auto taken = Clock::now();
+    // The holder counts `hold` from this same `start` on the same clock, so the bound is exact.
+    EXPECT_GE(taken - start, hold);
+    first.get();
+    // However long the holder really took, the lock was not given away before it began to replace
+    // the book.
+    EXPECT_GE(taken, replacing);
     FileInfo now, locked;
     ASSERT_EQ(files.Info(fd, locked), 0);
     ASSERT_EQ(files.PathInfo(book, now), 0);
